A list cell with a very long text can produce a tooltip that is taller than the screen. The tip's width is already kept within the monitor, so long lines wrap, but each wrapped line adds height and nothing limits that height. The end of the text is then off the screen, with no sign that anything is missing. A tip that would be taller than the work area of the list's monitor should be shortened to fit and end in an ellipsis, so the reader knows there is more. Tips that already fit should keep their full text.

When the tooltip asks for its text, `OnNotify` first sends `TTM_SETMAXTIPWIDTH` with the result of `FittingTipWidth`, and then assigns whatever `m_textFor` returns to `m_text` and passes that to the control. So the width is chosen for the monitor on every request, but the amount of text is not examined at all. `FittingTipWidth` exists so that no line runs off the screen. It does this by wrapping, and wrapping turns a too wide tip into a taller one.

The control has a message for the maximum width but no counterpart for the height, so the limit has to be applied to the text before it is handed over. `OnNotify` is the right place for that. It already holds the text and the width, and it recomputes the width because the window may have moved to another monitor. The available height depends on the monitor in the same way, so computing it once in `Create` would go stale just as the width would.

The simplest alternative is a fixed character limit, but I don't want it. Two hundred short lines with few characters can be taller than the screen, while one long paragraph with many more characters can fit easily. Font and DPI also change the answer. Measuring the wrapped text with `DrawTextW` and `DT_CALCRECT` covers all of these. The flags should follow what the tooltip itself probably uses: word break, external leading, and no prefix handling, because an ampersand in a cell is ordinary text. The measurement has to use the tooltip's own font, which `WM_GETFONT` returns.

For the limit I take `rcWork` of the monitor nearest to the list, so the taskbar is excluded. The tip's window is larger than its text, so I pass that rectangle through `TTM_ADJUSTRECT` with `FALSE`, which converts a window rectangle to the text rectangle inside it. That avoids guessing at borders and margins. I considered a smaller limit, such as half the work area, but it would shorten tips that can be read in full today, and the need is only to stop text from leaving the screen.

To find how much text to keep, I halve the range between a length that fits and one that does not, measuring each candidate with the ellipsis attached. A text of 10,000 characters then takes about fourteen measurements after the first one, which is acceptable for a tip that appears only when the mouse rests on a cell. A text that fits costs one measurement and is returned as it is.

Take a monitor whose work area is 1040 pixels high, and suppose that the tip's borders and margins take 6 of them and a line of text is 15 pixels high. A cell text of 200 short lines separated by line breaks needs 3000 pixels. Today `m_text` holds all 200 lines and roughly two thirds of the tip cannot be on the screen. With the limit, 1034 pixels are available, so 68 lines fit at 1020 pixels and 69 lines, at 1035, do not. The tip ends with the 68th line followed by an ellipsis. A single short line measures 15 pixels, and its text reaches the control exactly as it does now.

A few details at the cut need care. The kept part must not end in the first half of a surrogate pair, or the tip would show a broken character before the ellipsis. Trailing spaces and line breaks are dropped, so the ellipsis follows the last word and does not stand alone on a line. Neither step can make the text taller than what was measured. If the monitor information or the device context is unavailable, the whole text is shown, which is the present behaviour. An empty text fits and stays empty.

The shortened string still goes into `m_text`, so `info.lpszText` keeps pointing at storage that outlives the request. `textFor` is still called once per request with the same item and column, and nothing changes in the public interface. The list controller only relays mouse messages, reports scrolling and calls `Forget`, so it needs no change. The device context has to be released and its previous font selected back, because this runs for every request.

A test should check that a text which fits comes back identical, including any trailing space or line break, since trimming applies only after a cut. For a text that is too tall, it should check that the result ends in the ellipsis, that the rest is a prefix of the input, and that its measured height is within the limit. A text made of surrogate pairs is worth including. I would also look at a long tip by hand on two monitors of different heights, because the control's own drawing decides whether the measurement really matches.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/dpi.h"
 
@@ -13,6 +15,59 @@
 // The width a tip wraps at: the design's, or less where the monitor the window is on is
 // narrower, so that no line runs off the screen.
 int FittingTipWidth(HWND window, UINT dpi) { return std::min(TwipsToPixels(6000, dpi), TipWidthFor(window)); }
+
+// The height a tip's text may take: what the tip's borders and margins leave of the work area
+// of the monitor the window is on; 0 if that is not known.
+int FittingTextHeight(HWND tooltip, HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    RECT area = monitor.rcWork;
+    ::SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area.bottom - area.top;
+}
+
+// The height of the text in pixels, wrapped at the width as the tooltip wraps it.
+int WrappedHeight(HDC dc, const std::wstring& text, int width)
+{
+    RECT box{0, 0, width, 0};
+    return ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                       DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX);
+}
+
+// The text if it fits the height, or else as much of its start as does, with an ellipsis.
+std::wstring CutToHeight(HDC dc, std::wstring text, int width, int height)
+{
+    if (WrappedHeight(dc, text, width) <= height) return text;
+    const wchar_t ellipsis = L'\u2026';
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        const bool middleFits = WrappedHeight(dc, text.substr(0, middle) + ellipsis, width) <= height;
+        (middleFits ? fits : tooMany) = middle;
+    }
+    // Never half a surrogate pair, nor an ellipsis on a line of its own.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+    text.resize(fits);
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text + ellipsis;
+}
+
+// The text, cut where the tip would be taller than the monitor the window is on.
+std::wstring FitToMonitor(HWND tooltip, HWND window, std::wstring text, int width)
+{
+    const int height = FittingTextHeight(tooltip, window);
+    const HDC dc = height > 0 ? ::GetDC(tooltip) : nullptr;
+    if (dc == nullptr) return text;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    text = CutToHeight(dc, std::move(text), width, height);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(tooltip, dc);
+    return text;
+}
 
 }  // namespace
 
@@ -76,8 +131,9 @@
     if (m_tooltip == nullptr || header.hwndFrom != m_tooltip || header.code != TTN_GETDISPINFOW) return false;
     auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
     // The window may have moved to another monitor since the last tip.
-    ::SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, FittingTipWidth(m_list, DpiForWindow(m_list)));
-    m_text = m_textFor(m_item, m_column);
+    const int width = FittingTipWidth(m_list, DpiForWindow(m_list));
+    ::SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+    m_text = FitToMonitor(m_tooltip, m_list, m_textFor(m_item, m_column), width);
     info.lpszText = m_text.data();
     info.hinst = nullptr;
     return true;
